Dumping a CFArray or CFDictionary that owns library objects says nothing useful about its contents. The description callback offers no description for any stored object, so a debugging dump cannot show which class an element belongs to or how many references it carries. That makes ownership problems in collections slow to track down.

Please add a build option, `QX_DESCRIBE_OBJECTS`, off by default. With it on, each stored object should be described by its class, its address and its current reference count, in arrays and dictionaries alike. Without it, the callback must keep returning null.

`CFArrayCopyDescriptionCallBack` ignores its argument and returns `nullptr`, and the comment above it says that no description is offered for stored objects. The comment over the dictionary callbacks says that they forward to the array ones, so dictionary values probably get the same null. Whoever dumps such a collection while chasing a leaked reference therefore learns nothing about its elements from this callback, although the callback holds a pointer to the object in question.

The information is cheap to obtain. Every stored value must be a `CBaseCore` pointer, which is the rule the retain callback already relies on. `CBaseCore` has virtual functions, so `typeid` on a reference to it yields the most derived class, and `RefCount()` gives a snapshot of the count. `CFStringCreateWithFormat` supports `%s`, `%p` and `%u`, and it returns an owned string, which is what a callback with Copy in its name should hand back.

I don't want this to be unconditional. The public header documents the description callback as always returning NULL and says that the collection callbacks offer no description, and I am not touching that header. A macro that defaults to 0 keeps the documented behaviour for everyone who doesn't ask for something else. The `#ifndef` guard lets a plain `-DQX_DESCRIBE_OBJECTS` on the command line switch it on, because the preprocessor then gives the macro the value 1. An environment variable would avoid the rebuild, but it would let the process environment change a documented result in a release binary, and it would pull `typeid` into every build. With the macro, `<typeinfo>` and the helper are compiled just when the option is on, so a build without RTTI is affected only if it opts in.

Take an array whose single element is a `CBaseFile`, with one reference held by its creator and one by the array. Today the callback returns null for that element. With the option on it returns a string such as `<9CBaseFile 0x5581c0a81010 refs=2>`. If the creator then releases its reference, the next call gives `refs=1` for the same address. With the option off, both calls still return null.

The class name is whatever `typeid(...).name()` returns, and with GCC and Clang on Linux that is the mangled form, hence the leading 9 in the example. I considered demangling it in the helper, but that needs the ABI header and a buffer to free, all for a debugging string. `c++filt -t` does the job outside the process, and the comment says so. The address is the stored `CBaseCore` pointer itself and not an adjusted one, so it can be compared directly with what `CFArrayGetValueAtIndex` returns.

The helper adds no reference, because doing so would distort the number it reports. That is sound as long as the collection keeps its own reference during the call. The count may change on another thread as soon as it is read, so it is a hint for a person and not something to branch on. A null value needs no special case, since the retain callback calls `AddRef` on whatever is stored. A direct call with null would, however, dereference it when the option is on, whereas the default build keeps accepting it.

The array callback is the right place for the change, because the dictionary side should pick the description up through its forwarding. What needs updating there is the comment, which currently mentions only the shared ownership rule. The callback's parameter gets a name, and since the default branch doesn't use it, I mark it `[[maybe_unused]]` to avoid a warning.

A default-build test should pin down that the callback returns null for a live object. A test built with the option should store an object, check that the description contains its address and `refs=2`, release the string, and confirm that the count has not moved. It should do the same for a dictionary value. Any existing test that expects null would have to be limited to default builds, which still has to be checked.

@@ -2,6 +2,17 @@
 #include <QXCore/QXBase.h>
 
 #include <atomic>
+
+// Debugging option, off unless the build defines it (-DQX_DESCRIBE_OBJECTS): descriptions of
+// collections then name the library objects stored in them. It needs run-time type information.
+// When it is off, the description callbacks return null, as the header documents.
+#ifndef QX_DESCRIBE_OBJECTS
+#define QX_DESCRIBE_OBJECTS 0
+#endif
+
+#if QX_DESCRIBE_OBJECTS
+#include <typeinfo>
+#endif
 
 CBaseCore::~CBaseCore() = default;
 
@@ -15,6 +26,24 @@
 
 int CBaseCore::Initialize(int) { return 0; }
 
+#if QX_DESCRIBE_OBJECTS
+namespace {
+
+// Gives the object's most derived class, its address and a snapshot of its count as an owned
+// string, e.g. "<9CBaseFile 0x5581c0a81010 refs=2>". The class name is the mangled one that
+// typeid reports; `c++filt -t` makes it readable. No reference is added, which would falsify the
+// count, so the collection must hold its own during the call.
+CFStringRef CopyObjectDescription(const CBaseCore& object) {
+  const char* className = typeid(object).name();
+  const void* address = &object;
+  const uint32_t references = object.RefCount();
+  return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("<%s %p refs=%u>"), className, address,
+                                  references);
+}
+
+}  // namespace
+#endif
+
 // Adds one reference to the object the stored value points to and hands back the same pointer, so
 // a CF array holds one reference per slot; every value stored must be a CBaseCore pointer.
 const void* CBaseCore::CFArrayRetainCallBack(CFAllocatorRef, const void* value) {
@@ -26,14 +55,21 @@
   static_cast<CBaseCore*>(const_cast<void*>(value))->Release();
 }
 
-// No description is offered for stored objects.
-CFStringRef CBaseCore::CFArrayCopyDescriptionCallBack(const void*) { return nullptr; }
+// No description is offered for stored objects unless the build sets QX_DESCRIBE_OBJECTS; the
+// caller then owns the string returned.
+CFStringRef CBaseCore::CFArrayCopyDescriptionCallBack([[maybe_unused]] const void* value) {
+#if QX_DESCRIBE_OBJECTS
+  return CopyObjectDescription(*static_cast<const CBaseCore*>(value));
+#else
+  return nullptr;
+#endif
+}
 
 // Reports every pair of values as unequal.
 Boolean CBaseCore::CFArrayEqualCallBack(const void*, const void*) { return false; }
 
 // The dictionary callbacks forward to the array ones, so values in both collections follow the
-// same ownership rule.
+// same ownership rule and are described alike.
 const void* CBaseCore::CFDictionaryRetainCallBack(CFAllocatorRef allocator, const void* value) {
   return CFArrayRetainCallBack(allocator, value);
 }
